The StretchDIBits and IntersectClipRects tests that check a whole surface run a separate assertion for each pixel, background included. The IntersectClipRects test also builds a temporary vector of rectangles for each pixel, and the helper that works out BitBlt expectations copies the source surface without need. This per-pixel work is the hot path of these tests and grows with surface size. A passing check of a whole surface should cost one assertion, without the needless allocations. Coverage must stay the same, and a failure must still name the differing pixels with both values.

The time in these tests goes into nested loops over a surface, and the loops do more per pixel than the question needs. The checks after a DIB transfer run EXPECT_EQ on each pixel, so a 10 by 5 surface costs 50 assertions for each width, the doubled image costs 24, the two clipping surfaces cost 16 each, and the 10 by 8 surface with the clip hole costs 80. Each of those goes through the assertion machinery of gtest merely to compare two 32-bit numbers.

The 80-pixel loop has a second cost. Its inWanted line passes a braced pair of iterators to InAny, and InAny takes a vector by const reference. That constructs and frees a heap-allocated vector of three RECTs for each pixel, although its contents never change during the loop.

The third cost is in ExpectedAfter. It starts by copying source into sourceBefore and then reads pixels only from that copy. The intent is clear, because the overlapping blits pass the same surface as source and destination. But dest is a by-value parameter, so the writes already go to a separate Framebuffer, and source is a const reference that nothing in the loop modifies. The extra copy protects against aliasing that cannot happen, so I can read source directly. The comment above the function should then say that the by-value destination is what keeps an overlapping source intact, since a later reader might otherwise turn dest into a reference.

For the assertions, the natural shape is the one ExpectedAfter already serves: build the expected surface, then compare it with the real one in a single step. Comparing two vectors of uint32_t is one tight loop with no assertion objects in it. The background comes from the Framebuffer constructor's fill argument, so the test's own loops need to visit just the pixels that the image should cover.

A bare EXPECT_EQ on the two pixel vectors would be the shortest way, but it would lose something. The present checks stream x and y into the failure message, and a printed vector of numbers leaves the reader to work out the coordinates, if gtest prints that far at all. So I want a small helper, SamePixels, that returns a testing::AssertionResult. It compares the vectors first and returns success at once when they match. Only on a mismatch does it walk the pixels and append the coordinates, the actual value and the expected value of each one that differs.

Returning an AssertionResult is better than putting EXPECT_EQ calls inside a void helper, because the failure is then reported at the line of the test that called it. That matters where one test checks two surfaces, screen and past, in the same body. The helper also compares width and height before anything else. Two surfaces of different shape can hold equally long vectors, and the pixel walk must not index one surface with the other's dimensions.

Take a surface of 10 by 5 whose image is drawn at (1, 2), with a width of 5. Today the loop visits all 50 pixels. Pixel (1, 2) is inside and is compared with dib.ColourAt(0, 0), while pixel (0, 0) is outside and is compared with kBackground. With the new lines, expected starts as 50 background pixels, 15 of them are overwritten, and expected.At(1, 2) gets that same dib.ColourAt(0, 0). Pixel (0, 0) stays kBackground in expected and is still compared, but there is one assertion instead of 50.

If a transfer wrongly painted pixel (0, 0) black, today's loop would report one failure carrying "0,0". SamePixels would find the vectors unequal and return a failure containing "0,0: 0 instead of 15658734", the second number being 0x00EEEEEE in decimal. Several bad pixels would give one failure with a line for each, where today they give several separate failures. That is the one visible difference, and it appears only when a test fails.

The loop with the clip hole needs more care, because it mixes surface and logical coordinates. At present it runs over surface pixels and subtracts 1 from each coordinate, so it also passes through logical column and row -1. I prefer to run over the DIB's own 8 by 6 extent in logical coordinates and add 1 for the surface. Nothing goes missing: the clip starts at column 1 and row 1, so surface column 0 and row 0 could never count as drawn, and the present tests lx < 8 and ly < 6 become the loop bounds. The largest surface position written is (8, 6), which is within 10 by 8. Columns 4 and 5 from row 3 down are still covered by no clip rectangle, so they stay background.

The three rectangles that may be drawn become one named vector, built once before that loop, and the remark about leaving out the fourth moves there. InAny can stay as it is. I considered giving it an iterator range or a count, but that would complicate its other calls to serve a single loop, and one allocation per test is of no concern.

In the two clipping checks the drawn flag turns into loop bounds. For the first surface, x < 2 && y < 2 becomes loops from 0 to 1. For the second, x >= 2 && y >= 2 becomes loops from 2 to 3. The offsets passed to ColourAt stay exactly as they are. The doubled image covers its whole surface, so its loops keep their bounds and simply write into expected instead of asserting.

These surfaces are tiny, so I expect the saving in absolute time to be small, and I claim no figure for it. The benefit is that the number of assertions in a passing check no longer multiplies with surface size, so larger surfaces become affordable. The existing tests already pin down what matters here, since they must pass unchanged in meaning. It is also worth spoiling one expected pixel by hand once, to see that the failure text names the right coordinates.

@@ -87,10 +87,9 @@
 // Walks the destination surface and asks for each pixel where it would come from, instead of
 // clipping rectangles as a transfer would. That keeps the expectation independent of the clipping
 // arithmetic under test. The destination is taken by value, so the caller's surface stays as it
-// is.
+// is, and a source that is that same surface is read as it was before the transfer.
 Framebuffer ExpectedAfter(const Blit& b, const Framebuffer& source, POINT sourceOrigin, Framebuffer dest,
                           POINT destOrigin, const std::vector<RECT>& clip) {
-    const Framebuffer sourceBefore = source;
     for (int sy = 0; sy < dest.height; ++sy) {
         for (int sx = 0; sx < dest.width; ++sx) {
             // Surface to logical, then on to the source. With the destination origin at (2, 1) and
@@ -105,10 +104,28 @@
             const bool copied = lx >= b.x && lx < b.x + b.width && ly >= b.y && ly < b.y + b.height &&
                                 InAny(clip, sx, sy) && fromX >= 0 && fromX < source.width && fromY >= 0 &&
                                 fromY < source.height;
-            if (copied) dest.At(sx, sy) = sourceBefore.At(fromX, fromY);
+            if (copied) dest.At(sx, sy) = source.At(fromX, fromY);
         }
     }
     return dest;
+}
+
+// Whether two surfaces agree in size and in every pixel. The pixels are compared as a whole first,
+// which is all that a passing test pays for; only a mismatch walks them to name those that differ.
+testing::AssertionResult SamePixels(const Framebuffer& actual, const Framebuffer& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            failure << "\n" << x << "," << y << ": " << actual.At(x, y) << " instead of "
+                    << expected.At(x, y);
+        }
+    }
+    return failure;
 }
 
 // Rows of the tables: name, dest origin, dest clip, {x, y, width, height,
@@ -260,15 +277,12 @@
         const Dib dib(width, 3);
         Screen screen(10, 5);
         EXPECT_EQ(Stretch(screen.dc, 1, 2, width, 3, 0, 0, width, 3, dib), 3);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // The image covers rows 2 to 4, which are the last of the surface, so y needs no
-                // upper bound.
-                const bool inside = x >= 1 && x < 1 + width && y >= 2;
-                EXPECT_EQ(screen.pixels.At(x, y), inside ? dib.ColourAt(x - 1, y - 2) : kBackground)
-                    << x << "," << y;
-            }
-        }
+        // The image covers rows 2 to 4, which are the last of the surface.
+        Framebuffer expected(10, 5, kBackground);
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < width; ++x) expected.At(1 + x, 2 + row) = dib.ColourAt(x, row);
+        }
+        EXPECT_TRUE(SamePixels(screen.pixels, expected));
     }
 }
 
@@ -277,13 +291,15 @@
     Screen screen(6, 4);
     // Returns 2, the source height, although four rows are drawn.
     EXPECT_EQ(Stretch(screen.dc, 0, 0, 6, 4, 0, 0, 3, 2, dib), 2);
+    Framebuffer expected(6, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             // Halving with integer division repeats each source pixel in a 2 by 2 block: columns 2
             // and 3 both show source column 1.
-            EXPECT_EQ(screen.pixels.At(x, y), dib.ColourAt(x / 2, y / 2)) << x << "," << y;
-        }
-    }
+            expected.At(x, y) = dib.ColourAt(x / 2, y / 2);
+        }
+    }
+    EXPECT_TRUE(SamePixels(screen.pixels, expected));
 }
 
 TEST(StretchDIBits, SourceRectangleIsMeasuredFromTheBottomRow) {
@@ -315,26 +331,22 @@
     // Surface pixel (0, 0) shows DIB pixel (1, 2). The image reaches columns 0 to 2 and rows 0 to
     // 1, and the clip then takes column 2 away. The result stays 4 however much is cut off.
     EXPECT_EQ(Stretch(screen.dc, -1, -2, 4, 4, 0, 0, 4, 4, dib), 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool drawn = x < 2 && y < 2;
-            EXPECT_EQ(screen.pixels.At(x, y), drawn ? dib.ColourAt(x + 1, y + 2) : kBackground)
-                << x << "," << y;
-        }
-    }
+    Framebuffer expected(4, 4, kBackground);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) expected.At(x, y) = dib.ColourAt(x + 1, y + 2);
+    }
+    EXPECT_TRUE(SamePixels(screen.pixels, expected));
     // A source rectangle reaching past the DIB's left and top draws only
     // where it has pixels.
     Screen past(4, 4);
     // From the bottom the rectangle spans rows 2 to 5 of a DIB that has rows 0 to 3. Its top is 4
     // - 2 - 4 = -2 counted from the top, so DIB pixel (0, 0) lands at (2, 2).
     EXPECT_EQ(Stretch(past.dc, 0, 0, 4, 4, -2, 2, 4, 4, dib), 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool drawn = x >= 2 && y >= 2;
-            EXPECT_EQ(past.pixels.At(x, y), drawn ? dib.ColourAt(x - 2, y - 2) : kBackground)
-                << x << "," << y;
-        }
-    }
+    Framebuffer expectedPast(4, 4, kBackground);
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 2; x < 4; ++x) expectedPast.At(x, y) = dib.ColourAt(x - 2, y - 2);
+    }
+    EXPECT_TRUE(SamePixels(past.pixels, expectedPast));
 }
 
 // A window's clip with a hole (a child window), an origin, and wanted
@@ -350,17 +362,18 @@
     ASSERT_EQ(IntersectClipRects(screen.dc, wanted.data(), static_cast<int>(wanted.size())), COMPLEXREGION);
     EXPECT_EQ(Stretch(screen.dc, 0, 0, 8, 6, 0, 0, 8, 6, dib), 6);
     const std::vector<RECT> clip{{1, 1, 10, 3}, {1, 3, 4, 8}, {6, 3, 10, 8}};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const LONG lx = x - 1, ly = y - 1;
-            // The fourth rectangle is left out because nothing may be drawn for it.
-            const bool inWanted = InAny({wanted.begin(), wanted.begin() + 3}, lx, ly);
-            // The last two tests are the DIB's own extent: surface column 9 is logical 8 and row 7
-            // is logical 6, both just past it.
-            const bool drawn = inWanted && InAny(clip, x, y) && lx < 8 && ly < 6;
-            EXPECT_EQ(screen.pixels.At(x, y), drawn ? dib.ColourAt(lx, ly) : kBackground) << x << "," << y;
-        }
-    }
+    // The fourth rectangle is left out because nothing may be drawn for it.
+    const std::vector<RECT> drawable(wanted.begin(), wanted.begin() + 3);
+    Framebuffer expected(10, 8, kBackground);
+    // The loops span the DIB's own extent in logical coordinates: surface column 9 is logical 8
+    // and row 7 is logical 6, both just past it.
+    for (int ly = 0; ly < 6; ++ly) {
+        for (int lx = 0; lx < 8; ++lx) {
+            const bool drawn = InAny(drawable, lx, ly) && InAny(clip, lx + 1, ly + 1);
+            if (drawn) expected.At(lx + 1, ly + 1) = dib.ColourAt(lx, ly);
+        }
+    }
+    EXPECT_TRUE(SamePixels(screen.pixels, expected));
     EXPECT_FALSE(screen.reported.empty());
 
     Screen other(4, 4);
